A profile read can go wrong when another program changes the value while we are fetching it, and our registry keys are shared with programs that use QSettings. If the value gets longer at that moment, the read fails although the value exists. If it was empty and gets contents, we can report success with zero bytes in place of the real data. Reads should return what is stored, whatever its length and even if it is changing. Registry keys should also be closed when an exception interrupts a read or write. Stored formats and normal results must stay as they are.

I start with readValue, because both wrong results come from there. It opens the key, calls RegQueryValueExW once without a buffer to learn the size, resizes value.data to that size, and calls RegQueryValueExW again to copy the bytes. The two calls are separate, so another process can store a different value between them. The comment above the function admits one consequence: if the value grows in between, the second query fails and so does the read.

That is a real situation for this profile. The class stores values the way QSettings does, precisely so that a program using QSettings can read and write the same keys. Two processes on one key are therefore part of the design. Profile says that a read returns false when the value is missing, so a caller that gets false because of this timing will probably fall back to a default, although a good value is in the registry.

Take a REG_SZ value "ab", which occupies 6 bytes with its terminator. The first query reports 6 and the buffer gets 6 bytes. If the other process now stores "abcd", which needs 10 bytes, the second query returns ERROR_MORE_DATA and readValue returns false. Neither the old text nor the new one reaches the caller.

There is a second case that the comment does not mention, and it is worse because it looks like success. If the value has no data at first, the size is 0, value.data is empty, and the second call passes nullptr as its buffer. With a null buffer RegQueryValueExW only reports the size and returns ERROR_SUCCESS. Suppose a REG_DWORD of 7 was stored in between: size becomes 4, value.data.resize(4) supplies four zero bytes, and value.type says REG_DWORD. The read succeeds, and because numberOf copies the 4 bytes back unchanged, the number is 0 instead of 7.

Simply repeating the present pair of calls on ERROR_MORE_DATA would cure the first case but not the second, since the second never reports an error. What I want is that type, size and bytes always come from the same call, and that this call always has a real buffer. So I drop the measuring query altogether. The first query offers 256 bytes, and as long as the result is ERROR_MORE_DATA, the buffer is resized to the size that the query has just reported and the query is made again.

This loop needs no limit on the number of attempts. ERROR_MORE_DATA means that the data is larger than the buffer offered, so each repetition has a strictly larger buffer than the one before. For the loop to go on, another process would have to enlarge the value between every two queries, and a value cannot grow without end. A fixed number of attempts would only bring back a rare read that fails for no reason the caller can understand.

With the new lines, the "ab" and "abcd" example gives one of the two texts, depending on which is stored when the query runs, because both fit in 256 bytes. The empty value that turns into a REG_DWORD of 7 gives either an empty value or the four bytes of 7, never invented zeros. For a text of 300 characters, which takes 602 bytes with its terminator, the first query reports ERROR_MORE_DATA with a size of 602 and the second one succeeds. If the text grows to 400 characters before that second query, the query reports 802 and a third one fetches it.

I choose 256 bytes because that holds 127 characters and a terminator, and profile values are probably shorter than that in most cases. Such reads then need one query where they need two today. The exact number does not affect correctness, only how often the loop runs twice. After success, value.data still has to shrink to the size that was really copied, because decoding depends on the length of the data. A stored DWORD must arrive as 4 bytes and not as 256. After a failure I return before that resize, since the reported size has no meaning then.

The second weakness is how keys are closed. Every function calls RegCloseKey by hand at its end. In readValue, widen(name) and value.data.resize stand between opening and closing, and both allocate memory. In writeString and writeNumber, widen(name) is evaluated after RegCreateKeyExW has delivered the handle. If one of these allocations throws std::bad_alloc, the call ends without RegCloseKey and the handle stays open for the life of the process. The new loop can allocate more than once, so I do not want to build it on that pattern.

The standard library already has what is needed. KeyHandle is a std::unique_ptr over the type that HKEY points to, with a deleter that calls RegCloseKey. A class of my own would need a destructor, deleted copy operations and an accessor to say the same thing. openKey wraps RegOpenKeyExW and returns an empty KeyHandle on failure, so readValue and flush can test it directly. This needs the <memory> and <type_traits> headers.

The two write functions contain the same sequence: create the section key, set one value, close the key. They differ only in type and bytes. I move that sequence into writeValue, so that the closing is right in one place. It always writes below HKEY_CURRENT_USER, which is all the class needs, because machine-wide values are only ever read. writeString still chooses REG_BINARY for a text that holds a NUL and REG_SZ otherwise, and writeNumber still stores the 4 bytes of the number as REG_DWORD. What lands in the registry is therefore identical to today, which matters because QSettings programs read it.

The m_writeFailed lines stay in the two member functions, since writeValue is a free function and has no access to the member. A failed create and a failed set both give false from writeValue, so both are remembered as they are now. In flush, nothing between opening and closing can throw today, so KeyHandle brings no repair there, only the same treatment of keys as elsewhere. The result of RegFlushKey stays ignored, and what flush returns still depends on m_writeFailed alone. An exception in a write still passes through to the caller, as it does now; the only difference is that the key is closed on the way.

No header has to change, because the helpers live in the anonymous namespace and readValue keeps its signature. On false, the StoredValue may contain leftover buffer bytes. That is already possible today, since the data is resized even when the second query fails, and the callers probably ignore it in that case. I still want to check this when going through them.

The timing itself is hard to reproduce in a test, but the loop is easy to exercise without a second process. A test should write and read back texts of 127 and 128 characters, which take 256 and 258 bytes and so lie on both sides of the first buffer, and also one of several thousand characters. A value stored directly with no data should read as an empty text, and a negative number should still come back unchanged, which shows that the data shrinks to 4 bytes. A text that holds a NUL should survive too, because it goes through writeValue as REG_BINARY.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace zelta {
@@ -29,27 +31,49 @@
     std::vector<BYTE> data;
 };
 
-// Queries twice, first for the size and then for the bytes. If the value grows in between, the
-// second query fails and so does the read.
+struct KeyCloser
+{
+    void operator()(HKEY handle) const { ::RegCloseKey(handle); }
+};
+
+// An open registry key, closed on every way out of its scope, an exception included.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Empty when the key is missing or cannot be opened with this access.
+KeyHandle openKey(HKEY root, const std::wstring& key, REGSAM access)
+{
+    HKEY handle = nullptr;
+    const LONG result = ::RegOpenKeyExW(root, key.c_str(), 0, access, &handle);
+    return KeyHandle(result == ERROR_SUCCESS ? handle : nullptr);
+}
+
+// The bytes offered to the first query: a text of 127 characters and its terminator fit.
+constexpr DWORD firstQuerySize = 256;
+
+// Each query fetches type, size and bytes together, so they always belong to the same state of
+// the value. When the bytes do not fit, the query tells the size they need and is repeated with
+// that much room, as often as the value grows in between.
 bool readValue(HKEY root, const std::wstring& key, const std::string& name, StoredValue& value)
 {
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+    const KeyHandle handle = openKey(root, key, KEY_QUERY_VALUE);
+    if (!handle) {
         return false;
     }
     const std::wstring valueName = widen(name);
-    DWORD size = 0;
-    LONG result = ::RegQueryValueExW(handle, valueName.c_str(), nullptr, &value.type, nullptr, &size);
-    if (result == ERROR_SUCCESS) {
+    DWORD size = firstQuerySize;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        // Never empty: with a null buffer the query would succeed without copying anything.
         value.data.resize(size);
-        result = ::RegQueryValueExW(handle, valueName.c_str(), nullptr, &value.type,
-                                    value.data.empty() ? nullptr : value.data.data(), &size);
-        // The second query sets size to what was really copied, which can be less than was first
-        // announced.
-        value.data.resize(size);
-    }
-    ::RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+        result = ::RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &value.type,
+                                    value.data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
+    // The last query set size to what was really copied, usually less than the room offered.
+    value.data.resize(size);
+    return true;
 }
 
 // An odd last byte is dropped: 5 bytes give 2 characters.
@@ -165,6 +189,20 @@
            parseProfileNumber(text, number);
 }
 
+// Stores one value for the user and creates the key first when it is missing.
+bool writeValue(const std::wstring& key, const std::string& name, DWORD type, const BYTE* data,
+                size_t size)
+{
+    HKEY created = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &created, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const KeyHandle handle(created);
+    return ::RegSetValueExW(handle.get(), widen(name).c_str(), 0, type, data,
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
 bool isUtf8(const std::string& text)
 {
     // Without an output buffer the call only measures, and the strict flag makes it return 0 for
@@ -226,14 +264,8 @@
     std::vector<BYTE> data((text.size() + (holdsNul ? 0 : 1)) * sizeof(wchar_t), 0);
     std::memcpy(data.data(), text.data(), text.size() * sizeof(wchar_t));
 
-    HKEY handle = nullptr;
-    bool ok = ::RegCreateKeyExW(HKEY_CURRENT_USER, (m_userKey + L"\\" + widen(section)).c_str(), 0, nullptr,
-                                0, KEY_SET_VALUE, nullptr, &handle, nullptr) == ERROR_SUCCESS;
-    if (ok) {
-        ok = ::RegSetValueExW(handle, widen(name).c_str(), 0, holdsNul ? REG_BINARY : REG_SZ, data.data(),
-                              static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-        ::RegCloseKey(handle);
-    }
+    const bool ok = writeValue(m_userKey + L"\\" + widen(section), name, holdsNul ? REG_BINARY : REG_SZ,
+                               data.data(), data.size());
     // Failures add up, so a later successful write does not hide an earlier failed one from flush.
     m_writeFailed = m_writeFailed || !ok;
     return ok;
@@ -241,26 +273,18 @@
 
 bool RegistryProfile::writeNumber(const std::string& section, const std::string& name, std::int32_t value)
 {
-    HKEY handle = nullptr;
-    bool ok = ::RegCreateKeyExW(HKEY_CURRENT_USER, (m_userKey + L"\\" + widen(section)).c_str(), 0, nullptr,
-                                0, KEY_SET_VALUE, nullptr, &handle, nullptr) == ERROR_SUCCESS;
-    if (ok) {
-        // The 4 bytes are stored unchanged and numberOf copies them back the same way, so negative
-        // numbers survive.
-        ok = ::RegSetValueExW(handle, widen(name).c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
-        ::RegCloseKey(handle);
-    }
+    // The 4 bytes are stored unchanged and numberOf copies them back the same way, so negative
+    // numbers survive.
+    const bool ok = writeValue(m_userKey + L"\\" + widen(section), name, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&value), sizeof(value));
     m_writeFailed = m_writeFailed || !ok;
     return ok;
 }
 
 bool RegistryProfile::flush()
 {
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, m_userKey.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
-        ::RegFlushKey(handle);
-        ::RegCloseKey(handle);
+    if (const KeyHandle handle = openKey(HKEY_CURRENT_USER, m_userKey, KEY_READ)) {
+        ::RegFlushKey(handle.get());
     }
     // The result covers the writes since the previous flush. Resetting the flag makes each failure
     // count for one flush only.
